On Windows, documents_folder and local_data_folder give an empty string as soon as the shell cannot create or reach the current folder, and also when its path does not fit in MAX_PATH. A Documents folder redirected to a share that is offline is enough, although the user's home folder is known and usable. When the redirected place is unavailable, both functions should give the ordinary local folder under the user's home, creating it if it is missing. Paths should not be held to MAX_PATH. An empty result should remain only when no usable folder can be found there either.

Today shell_folder makes one call, SHGetFolderPathW with CSIDL_FLAG_CREATE, into a wchar_t buffer of MAX_PATH characters. Anything other than S_OK becomes an empty std::string. documents_folder and local_data_folder are thin wrappers that pass CSIDL_PERSONAL and CSIDL_LOCAL_APPDATA, so each of them has exactly one chance to find a folder.

That single chance is weaker than it looks. With SHGFP_TYPE_CURRENT the shell answers with the redirected location if the user or an administrator has moved the folder, and the create flag makes it check that the location is there. If Documents lives on a network share or a removable drive that is away, the call fails. The header promises an empty result when the home folder is unknown, but here the home folder is known and only the redirected target is missing.

The second limit is the fixed buffer. SHGetFolderPathW has no way to return a path that does not fit in MAX_PATH, so a deep redirected location also ends as an empty string. SHGetKnownFolderPath allocates its result, so the caller needs no buffer size at all. The price is that the string must be released with CoTaskMemFree, which I call on both the success and the failure route, since a null pointer is allowed there.

I want three steps in a fixed order. The first asks for the current location with KF_FLAG_CREATE, which corresponds to what the present call asks, so a machine where the lookup works today should get the same folder. FOLDERID_Documents and FOLDERID_LocalAppData are the known-folder counterparts of the two CSIDL values. The second step adds KF_FLAG_DEFAULT_PATH, which makes the shell ignore the redirection and give the folder's standard place.

The third step is for a session where the shell gives neither path. It starts from FOLDERID_Profile, or from the USERPROFILE variable if even that lookup comes back empty, and walks down the usual names: Documents for one function, AppData and then Local for the other. It only runs after both shell lookups have failed, so a wrong or unusual USERPROFILE cannot override a good answer from the shell.

I considered returning the redirected path without verifying it, which KF_FLAG_DONT_VERIFY would allow. That keeps the location stable, but it hands the caller a path on which every file operation is likely to fail. The present code only returns a path after the shell has accepted it with the create flag, and I prefer to keep that property. The cost is that files written while the share is away land in the local folder and stay there when the share comes back. That is a visible change, but a working local folder is more useful than an empty string.

Take a user whose home is C:\Users\player and whose Documents folder is redirected to a share that is offline. Under the present lines SHGetFolderPathW does not return S_OK, and documents_folder gives "". Under the new lines the first lookup is empty, the second gives C:\Users\player\Documents, and narrow_path turns it into "C:/Users/player/Documents". If the shell refuses that lookup as well, the third step builds the same path from the profile folder, so the result does not change.

The walk under the home folder has a few cases to get right. CreateDirectoryW fails when the folder already exists, so its return value says little, and I look at the attributes afterwards instead. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so it has to be excluded explicitly before FILE_ATTRIBUTE_DIRECTORY is tested. A plain file called Documents fails that test and gives an empty result. If the home path already ends in a backslash, as a drive root does, no second one is added.

Reading USERPROFILE needs the growing-buffer loop that env_get already contains. I do not want a second copy, and calling env_get would mean converting to UTF-8 and back for a path that stays wide until the end. So the loop moves into a small wide-string helper, read_variable, which both places use. env_get keeps its check of the name and its conversions at either side.

That move must not change what env_get returns. For a value of 300 characters, the present loop first gets 301 from GetEnvironmentVariableW, because the required size includes the terminator, resizes to 301, and then gets 300 and returns. The helper does the same: 301 is not below 256, so it resizes and goes round again, and 300 is below 301, so it trims to 300 and stops. An unset variable still gives an empty string on the first pass, because n is 0.

On the calling side, sys/platform_info.cpp uses local_data_folder as a base and also calls documents_folder. The signatures stay as they are, and the result is still UTF-8 with forward slashes, so that code needs no change. Whatever it does with an empty string still applies, only in fewer situations. The new shell calls rely on the ole32 and uuid import libraries, which the usual Windows toolchain setups probably link by default; that still has to be checked against the build files.

A redirected folder on an absent share is hard to arrange in a unit test without altering the user's shell settings, so I would try that case by hand. What a test can pin down is that both functions give a non-empty path without backslashes on an ordinary session, and that the path names an existing directory. For the shared loop, a test should set a variable to a value longer than 256 characters with env_set and read it back through env_get, and also check that an unset name gives an empty string.

@@ -3,12 +3,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "platform/win32/win32_api.hpp"
 
 #include <shlobj.h>
+#include <knownfolders.h>
 
 namespace crv::plat {
+
+namespace {
+
+// The system's copy of an environment variable; empty when it is not set.
+std::wstring read_variable(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0) return std::wstring();
+        const bool complete = n < value.size();
+        value.resize(n);
+        if (complete) return value;
+    }
+}
+
+}  // namespace
 
 bool root_filesystem_id(std::uint32_t& id) {
     DWORD serial = 0;
@@ -33,11 +51,40 @@
 
 namespace {
 
-std::string shell_folder(int id) {
-    wchar_t buffer[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, id | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK)
-        return std::string();
-    return win32::narrow_path(buffer);
+// The shell's path of a standard folder; empty when it cannot give one.
+std::wstring known_folder(REFKNOWNFOLDERID id, DWORD flags) {
+    PWSTR text = nullptr;
+    std::wstring path;
+    if (SHGetKnownFolderPath(id, flags, nullptr, &text) == S_OK) path = text;
+    CoTaskMemFree(text);
+    return path;
+}
+
+// Goes down the names from the user's home folder and creates the missing
+// ones; empty when the home folder is unknown or a name cannot be a folder.
+std::wstring folder_under_home(std::initializer_list<const wchar_t*> names) {
+    std::wstring path = known_folder(FOLDERID_Profile, KF_FLAG_DEFAULT);
+    if (path.empty()) path = read_variable(L"USERPROFILE");
+    if (path.empty()) return path;
+    for (const wchar_t* name : names) {
+        if (path.back() != L'\\') path += L'\\';
+        path += name;
+        // Fails for a folder that exists already; the attributes decide.
+        CreateDirectoryW(path.c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return std::wstring();
+    }
+    return path;
+}
+
+// The folder where the user has it now. That may be a share or a drive that
+// is away; then its standard place, at last the usual names under the home.
+std::string shell_folder(REFKNOWNFOLDERID id, std::initializer_list<const wchar_t*> names) {
+    std::wstring path = known_folder(id, KF_FLAG_CREATE);
+    if (path.empty()) path = known_folder(id, KF_FLAG_CREATE | KF_FLAG_DEFAULT_PATH);
+    if (path.empty()) path = folder_under_home(names);
+    return win32::narrow_path(path);
 }
 
 CalendarTime from_system_time(const SYSTEMTIME& t) {
@@ -53,9 +100,9 @@
 
 }  // namespace
 
-std::string documents_folder() { return shell_folder(CSIDL_PERSONAL); }
+std::string documents_folder() { return shell_folder(FOLDERID_Documents, {L"Documents"}); }
 
-std::string local_data_folder() { return shell_folder(CSIDL_LOCAL_APPDATA); }
+std::string local_data_folder() { return shell_folder(FOLDERID_LocalAppData, {L"AppData", L"Local"}); }
 
 CalendarTime local_time_now() {
     SYSTEMTIME t{};
@@ -75,17 +122,7 @@
 // changes go through _wputenv so that getenv in portable code sees them too.
 std::string env_get(const char* name) {
     if (name == nullptr || *name == 0) return std::string();
-    std::wstring wide_name = win32::widen(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-        DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) return std::string();
-        if (n < value.size()) {
-            value.resize(n);
-            return win32::narrow(value);
-        }
-        value.resize(n);
-    }
+    return win32::narrow(read_variable(win32::widen(name).c_str()));
 }
 
 void env_set(const char* name, const char* value) {
